The answer to whether the farmer still has soil for a new bed, once his queued orders are done, loses track of the soil. An order on bare ground costs a portion even when he will hold no soil and only walks, so a bag ordered later counts for too little. A second order on the same soil bag counts its portions again. Soil he drops for another container is forgotten instead of going back to its bag. The answer should follow the portions through the queue, so that beds are neither refused nor promised wrongly.

`characterCanCreateSoil` predicts what the farmer holds after his queue. It starts from `countItems(ITEM_SOIL)` and walks the orders with one running integer, `amount`. An order without a target subtracts one, an order on an `OBJECT_TYPE_BAG_SOIL` object adds that bag's `getPortions()`, and an order on any other kind from `OBJECT_KIND_BAG` to `OBJECT_KIND_TOOLS` sets a positive `amount` to zero. The answer is `amount > 0`. The weakness is that a bare number cannot tell where a portion came from or whether it has already been counted.

The first symptom is in the branch for ground orders, which runs `--amount` without looking at its value. A worker sent to a point digs a bed, plants a free bed or simply walks there, so without soil the order uses nothing up. Suppose his hands are empty and the queue is a ground point followed by a soil bag with 1 portion. Today `amount` goes from 0 to -1 and back to 0, and the answer is false. In fact he walks, takes the portion and has soil for one bed.

The second symptom is the bag branch. `getPortions()` reports what the bag holds now, not what it will hold when the order's turn comes. With empty hands, a bag of 3 portions ordered twice and then three ground orders, `amount` runs 3, 6, 5, 4, 3 and the answer is true. By the function's own rule the first bag order already takes everything, so the three beds use up all the soil and a fourth would have none.

The third symptom is the drop. Setting `amount` to zero is right for the hands, but `cGMCharacterHands` gives carried portions back to their bags when its load is cleared. Say he holds 2 portions from a bag that has 1 left, and the queue is crates, that same bag, then a ground point. Today `amount` goes 2, 0, 1, 0 and the answer is false, although the bag should hold 3 again by the time he returns to it.

All three have one cause, so I want one small model and not three patches. Clamping the ground branch with `amount > 0` would cure only the first case. A set of bags already seen would cure the second, but it would then give nothing for a bag that got its portions back through a drop. The model therefore needs two pieces of state: the portions in hand with the bag each came from, and what every bag met so far has left.

I put that in a local class, `cSoilForecast`, in the anonymous namespace beside the other forecasting helpers. It has three operations that match the three branches: `dig`, `take` and `drop`. The loop in `characterCanCreateSoil` keeps its shape and its order of tests and only tells the forecast what each order does. Nothing in the class's interface moves, so the field's other code asks the same question in the same way. I leave `roomAfterOrders` alone, because its piles hand out a fresh container and have no portions to follow.

The hand is a vector of bag pointers, one per portion, which mirrors how `getBags()` records them. The constructor walks that list, keeps entries for soil bags and empty entries, and stops at the number `countItems(ITEM_SOIL)` gives. It then resizes to exactly that number, so portions without a recorded bag still count as soil but have no bag to return to. With no orders queued, the answer is thus the same as now: true exactly when he holds soil. Null hands leave the forecast empty, as the 0 does today.

What a bag has left is read lazily. `leftIn` asks for `getPortions()` the first time a bag comes up and keeps its own count from then on. `take` moves everything left into the hand and leaves the count at 0, so a repeated order adds nothing. `drop` raises the count of each known bag by one per portion and empties the hand. An object that is not an `iGMSeedBag` yields 0, just as the current cast does, and a count of 0 or less simply adds nothing.

Under the new lines the first example ends with one portion in hand, so the answer becomes true. The second runs 3, 3, 2, 1, 0 and answers false. The third runs 2, 0, 3, 2 and answers true. A plain queue, such as one bag of 3 portions and two ground orders, still leaves 1 and still answers true.

Some rules I keep on purpose. One order on a bag is still credited with all its portions, because that is the assumption in place and I have no reason to change it here. `dig` takes the oldest portion, in line with `removeItem`, which removes the first item of the kind. The old `amount > 0` guard on the drop branch is no longer needed, since dropping an empty hand does nothing, and the hand can never go below empty.

One point still has to be checked: a bag probably leaves the field once its last portion is taken, in which case a later drop cannot refill it. For a bag of 3 portions, crates and the same bag again, the forecast gives 3, which is also what the present code gives. That queue is therefore no worse off than today, and if the bag really goes, the orders on it are removed by `removeWaypointsTo` anyway.

A test should pin down the three examples with their exact queues, since each fails today for a different reason. It should also cover a repeated bag order with a drop between the two, which must answer true, because that is the case a simple seen-before set would break. Finally, held soil with an empty queue must answer true, and held soil followed by an order on crates must answer false, so that the basic rules stay fixed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,66 @@
         return 0;
     return static_cast<int32_t>(hands->getCapacity(container)) - static_cast<int32_t>(hands->getItems().size());
 }
+
+// The soil the farmer will hold as his orders go by, portion by portion,
+// and what the bags will have left for him by then.
+class cSoilForecast
+{
+public:
+    // Begins with the soil in the hands now (none without hands).
+    explicit cSoilForecast(const cGMCharacterHands* hands)
+    {
+        if (hands == nullptr)
+            return;
+        const uint32_t held = hands->countItems(ITEM_SOIL);
+        for (const iGMTerrainObject* bag : hands->getBags())
+            if (m_hand.size() < held && (bag == nullptr || bag->getClid() == OBJECT_TYPE_BAG_SOIL))
+                m_hand.push_back(bag);
+        // A portion without a known bag is soil all the same.
+        m_hand.resize(held, nullptr);
+    }
+
+    // A bed uses up the oldest portion; without soil nothing is dug.
+    void dig()
+    {
+        if (!m_hand.empty())
+            m_hand.erase(m_hand.begin());
+    }
+
+    // Everything the bag has left by then goes into the hands.
+    void take(const iGMTerrainObject* bag)
+    {
+        for (int32_t& left = leftIn(bag); left > 0; --left)
+            m_hand.push_back(bag);
+    }
+
+    // The load is dropped: each portion goes back to the bag it came from.
+    void drop()
+    {
+        for (const iGMTerrainObject* bag : m_hand)
+            if (bag != nullptr)
+                ++leftIn(bag);
+        m_hand.clear();
+    }
+
+    bool hasSoil() const { return !m_hand.empty(); }
+
+private:
+    // The bag's portions, read from it when it first comes up.
+    int32_t& leftIn(const iGMTerrainObject* object)
+    {
+        const auto [it, isNew] = m_left.try_emplace(object, 0);
+        if (isNew) {
+            const auto* bag = dynamic_cast<const iGMSeedBag*>(object);
+            it->second = bag != nullptr ? bag->getPortions() : 0;
+        }
+        return it->second;
+    }
+
+    // One entry per portion: its bag, or null when that is not known.
+    std::vector<const iGMTerrainObject*> m_hand;
+    std::map<const iGMTerrainObject*, int32_t> m_left;
+};
 
 // The room left after the farmer's orders on objects: the pile of the
 // container hands him a fresh one holding refill, each animal of the type
@@ -249,21 +311,20 @@
 bool cGMWaypointManager::characterCanCreateSoil() const
 {
     const cGMCharacterHands* hands = farmerHands();
-    int32_t amount = hands != nullptr ? static_cast<int32_t>(hands->countItems(ITEM_SOIL)) : 0;
+    cSoilForecast soil(hands);
     const Queue* queue = findQueue(farmer());
     if (queue != nullptr) {
         for (const cGMWaypoint* waypoint : *queue) {
             const iGMTerrainObject* target = waypoint->getTarget();
             if (target == nullptr) {
-                // It will dig one bed.
-                --amount;
+                // It will dig one bed, or only walk there without soil.
+                soil.dig();
             } else if (target->getClid() == OBJECT_TYPE_BAG_SOIL) {
-                const auto* bag = dynamic_cast<const iGMSeedBag*>(target);
-                amount += bag != nullptr ? bag->getPortions() : 0;
-            } else if (amount > 0 && target->getKind() >= OBJECT_KIND_BAG && target->getKind() <= OBJECT_KIND_TOOLS) {
-                amount = 0;
+                soil.take(target);
+            } else if (target->getKind() >= OBJECT_KIND_BAG && target->getKind() <= OBJECT_KIND_TOOLS) {
+                soil.drop();
             }
         }
     }
-    return amount > 0;
-}
+    return soil.hasSoil();
+}
